The list editing tests check what each reordering, drag and deletion does, but none of them takes an edit back. A project window keeps a history of its edits, so a button that records no step, or an undo that restores the list and leaves the old sheet showing, would go unnoticed here. Please cover undo and redo for sorting, reversing, rotating, right-button drags and deleting, in both the list and the composed sheet. An edit should count as one step, and a steps dialog that moves no frame should leave nothing to undo. Several edits in a row should also be covered.

The checks I am extending look at a window right after an edit. The button test ends with the Save command and the Delete button, the steps dialog test ends with the message box, and the drag test ends with the cursor and the modified state. None of them asks whether the edit can be taken back. `TChild` has an `UndoStack` described as holding every edit of the project, so that promise is part of what a list operation has to deliver.

Two kinds of fault could slip through. An operation could move the frames without recording a step, and then Undo would silently take back something older. Or a step could be recorded whose undo restores the frame list but not the picture, so the user sees one order in the list and another on the sheet. Both leave the result directly after the edit correct, which is the moment these tests examine today.

The notation already in use makes this cheap to check. `lines` reads the list control and compares it with the frame list, and `sheetOrder` reads the order off the pixels. Calling both after an undo and again after a redo covers the list and the sheet without any new way of reading the window. I put that pair of checks into one helper, `undoAndRedo`, because the button, dialog, drag and deletion cases all need exactly the same sequence.

The helper compares capitals only. Lower case marks selected lines in this notation, and the comments I know of `TChild` and its history do not say plainly which selection an undo leaves behind. Pinning one would be a guess, whereas the frames and their order are clearly the project's. The comparison inside `lines` between the control and the frame list still runs on the real letter case, so a selection that reached only one of them is still noticed.

The number of steps needs a starting point. `project` adds frames before a test begins, and that addition is probably a step of its own. I could clear the history there, but clearing emits signals, and I would have to check what the window does with them. Recording the stack's index at the end of `project` has no side effect, and `steps` then returns the difference. A test that makes one project after another counts from the latest one, which is the window it is working on.

In the button test the history checks run only when the order changes, through the existing `changes` flag. Sorting a list that is already in order can still clear a selection, and I do not know whether the history treats that as a change. When frames did move, there must be exactly one step, and undoing it must give back the starting order. The new checks come last in the loop body, so the undo cannot disturb the checks on Save and Delete above them.

The steps dialog is where the negative side matters most. It can be cancelled, given text that is not a number, or given a number that moves nothing. In each of those cases the expected count is 0, because an empty entry in the history would make the user press Undo once for no visible effect. When the frames do move, the count is 1 and the undo must return to ABCDE. This follows the description of `EditStep`, which becomes a step only when the project changed.

For drags, one gesture consists of a press, any number of moves and a release, and the marker line comes and goes in between. The count of 1 after the release says that all of it makes a single step. The undo then has to restore the start order with no marker in the list, which the comparison with `c.start` also covers, since a marker would appear as an underscore. I place this after the check of the status panel, so that the existing checks still see the state the drop left.

Deleting deserves a test of its own, because undo has to bring back frames that have left the list. Starting from "aBcDE", the button removes A and C and leaves "BDE". Today's checks would be satisfied with that. With the new test the count must be 1 for the two frames together, the undo must give ABCDE in the list and on the sheet, and the redo must give BDE again. Frames put back at the end instead of in their places would read BDEAC and fail.

The same test goes on to empty the list through the Delete key. The key asks first, so I queue No and then Yes. After No the count must still be 1, and after Yes it must be 2 with no frame left. Undoing from an empty list is the harder case, since there is no remaining frame to stand beside. Two further undos in a row then have to reach the full ABCDE, which shows that the second step did not lose what the first one had taken out.

A single undo says little about a longer history, so the last test chains five different edits. CAEBD rotated back by one becomes AEBDC, sorting gives ABCDE, reversing gives EDCBA, deleting D gives ECBA, and rotating forward gives AECB. Walking back must pass through each starting order in turn and end with a count of 0. Walking forward must pass through each result again.

From the end of that chain I undo twice, which stands at EDCBA, and rotate back by one to DCBAE. The count must be 4, and `canRedo` must be false, because the deletion and the forward rotation belong to an order that no longer follows. That is how a `QUndoStack` treats a new command, so the check really tests that the edit goes through the stack in the ordinary way.

The chain names its buttons by pointers to the members of `TChild` and not by object name. The compiler then verifies each one, and a misspelt name cannot turn into a null action. Each edit sets its own selection through `select` first, which also enables Delete for the one line it should remove. I compare that chain in capitals as well, so it does not repeat the selection rules of rotating and reversing.

`Childwin.h` only declares `QUndoStack` ahead, so the tests need its header to call `index`, `undo` and `redo`. No check that exists now is weakened or moved. I leave the modified state after an undo alone, because whether returning to the start makes a project unmodified again is a separate rule that still has to be checked in the window's code.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <functional>
 #include <vector>
@@ -75,6 +76,8 @@
         // before the clearing.
         child->Modified = false;
         MainForm->UpdateMenuItems();
+        // Adding the frames may be a step of the history too, so steps counts from here.
+        stepsAtStart = child->UndoStack->index();
         return child;
     }
 
@@ -157,6 +160,25 @@
     // Reads the panel's text and not the project's flag, so a change that sets the flag without
     // refreshing the main window fails the test.
     static bool shownModified() { return MainForm->StatusPanels[0]->text() == QStringLiteral("Modified"); }
+
+    // How many edits could be undone to come back to what the last call of project made.
+    int steps(TChild* child) const { return child->UndoStack->index() - stepsAtStart; }
+
+    // Undoes the last edit and does it again, checking the list and the sheet both times. `before`
+    // is the string the edit started from. Letter case is ignored, as the checks are about the
+    // frames and their order.
+    static void undoAndRedo(TChild* child, const QString& before)
+    {
+        const QString after = lines(child).toUpper();
+        child->UndoStack->undo();
+        EXPECT_EQ(lines(child).toUpper(), before.toUpper()) << "undone";
+        EXPECT_EQ(sheetOrder(child), before.toUpper()) << "undone, on the sheet";
+        child->UndoStack->redo();
+        EXPECT_EQ(lines(child).toUpper(), after) << "redone";
+        EXPECT_EQ(sheetOrder(child), after) << "redone, on the sheet";
+    }
+
+    int stepsAtStart = 0;
 };
 
 TEST_F(ListEditingTest, ButtonsReorderTheListAndTheSheetAndMarkTheProjectModified)
@@ -188,6 +210,11 @@
         // The expected string differs from its capitals exactly when some line is still selected,
         // which is when Delete must be enabled.
         EXPECT_EQ(child->IDTB_Delete->isEnabled(), QString::fromLatin1(c.after) != QString::fromLatin1(c.after).toUpper());
+        // Last, so that the checks above see the window as the button left it.
+        if (changes) {
+            EXPECT_EQ(steps(child), 1);
+            undoAndRedo(child, QLatin1String(c.start));
+        }
     }
 }
 
@@ -240,6 +267,10 @@
         if (c.message) {
             EXPECT_EQ(script.messages[0].title, AppTitle);
         }
+        // A dialog that moved no frame must not leave an Undo that does nothing.
+        EXPECT_EQ(steps(child), changes ? 1 : 0);
+        if (changes)
+            undoAndRedo(child, QStringLiteral("ABCDE"));
     }
 }
 
@@ -430,7 +461,82 @@
         EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
         EXPECT_TRUE(child->Modified);
         EXPECT_TRUE(shownModified());
-    }
+        EXPECT_EQ(steps(child), 1) << "press, moves and release are one edit";
+        undoAndRedo(child, QLatin1String(c.start));
+    }
+}
+
+TEST_F(ListEditingTest, UndoPutsDeletedFramesBackInTheirPlaces)
+{
+    AppSettings.ConfirmOnDelete = false;
+    TChild* child = project(QStringLiteral("aBcDE"));
+    child->IDTB_Delete->trigger();
+    ASSERT_EQ(lines(child), QStringLiteral("BDE"));
+    EXPECT_EQ(steps(child), 1) << "two frames, one step";
+    undoAndRedo(child, QStringLiteral("ABCDE"));
+
+    // The key asks first, and only Yes makes a step. It empties the list, so the undo finds no
+    // frame left to put the others beside.
+    select(child, QStringLiteral("bde"));
+    script.confirmAnswers = {Prompts::No, Prompts::Yes};
+    QTest::keyClick(child->IDLB_Bitmaps, Qt::Key_Delete);
+    EXPECT_EQ(steps(child), 1);
+    QTest::keyClick(child->IDLB_Bitmaps, Qt::Key_Delete);
+    ASSERT_EQ(lines(child), QString());
+    EXPECT_EQ(steps(child), 2);
+    undoAndRedo(child, QStringLiteral("BDE"));
+
+    // Both deletions in a row: the frames of the first are still there to come back.
+    child->UndoStack->undo();
+    child->UndoStack->undo();
+    EXPECT_EQ(lines(child).toUpper(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(sheetOrder(child), QStringLiteral("ABCDE"));
+}
+
+TEST_F(ListEditingTest, EditsAreUndoneFromTheLastAndANewEditEndsRedoing)
+{
+    AppSettings.ConfirmOnDelete = false;
+    // Each edit starts from the order the one before it left; lower case is selected for it.
+    const struct {
+        QAction* TChild::*button;
+        const char* start;
+        const char* after;
+    } edits[] = {
+        {&TChild::IDTB_BackOne, "CAEBD", "AEBDC"}, {&TChild::IDTB_Sort, "AEBDC", "ABCDE"},
+        {&TChild::IDTB_Reverse, "ABCDE", "EDCBA"}, {&TChild::IDTB_Delete, "EdCBA", "ECBA"},
+        {&TChild::IDTB_ForwardOne, "ECBA", "AECB"},
+    };
+    const int count = int(std::size(edits));
+    TChild* child = project(QLatin1String(edits[0].start));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        select(child, QLatin1String(edits[i].start));
+        (child->*edits[i].button)->trigger();
+        ASSERT_EQ(lines(child).toUpper(), QLatin1String(edits[i].after));
+        EXPECT_EQ(steps(child), i + 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+        child->UndoStack->undo();
+        EXPECT_EQ(lines(child).toUpper(), QString::fromLatin1(edits[i].start).toUpper());
+        EXPECT_EQ(sheetOrder(child), QString::fromLatin1(edits[i].start).toUpper());
+    }
+    EXPECT_EQ(steps(child), 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+        child->UndoStack->redo();
+        EXPECT_EQ(lines(child).toUpper(), QLatin1String(edits[i].after));
+        EXPECT_EQ(sheetOrder(child), QLatin1String(edits[i].after));
+    }
+
+    // Back to before the deletion, then on another way: the two undone edits are gone for good.
+    child->UndoStack->undo();
+    child->UndoStack->undo();
+    child->IDTB_BackOne->trigger();
+    EXPECT_EQ(lines(child).toUpper(), QStringLiteral("DCBAE"));
+    EXPECT_EQ(steps(child), 4);
+    EXPECT_FALSE(child->UndoStack->canRedo());
+    undoAndRedo(child, QStringLiteral("EDCBA"));
 }
 
 TEST_F(ListEditingTest, ARightPressSelectsOnlyAnUnselectedLineAndNeverWhileAnimating)
